The entry tests start the real binary with standard descriptors closed only for a window that comes up, and only with one of them closed or all three. No pair is tried. The case where the window system cannot start is checked only with the usual streams, although that is where the program has a line to write. Please cover every combination of closed standard input, output and error, both for a window that comes up and for an X display without a server. A failed start must still exit with 1, put its line on standard error where that is open, and write nothing to standard output.

WithStandardDescriptorsClosedTheWindowComesUpAndClosesCleanly launches the real binary on the offscreen platform with the sets {2}, {0}, {1} and {0, 1, 2} closed. It checks that each closed descriptor leads to /dev/null, and that SIGTERM then ends the program with 0. AWindowSystemThatCannotStartGetsOneLineAndExit1 runs a table of bad settings and compares standard error with one exact line. It passes Window(c.env) straight to Run, so its children always have all three descriptors.

The two tests therefore never meet. The failing start is the situation in which the program has something to say, so it is where a missing descriptor matters most. If some other file took number 2, the line would go into that file, and if it took number 1, ordinary output would. A regression there would pass the present tests as long as the offscreen window still came up and closed.

The missing pairs are a gap of their own. The kernel hands out the lowest free descriptor number. With only 2 closed, a plain open of /dev/null lands on 2, and with all three closed, three opens land on 0, 1 and 2 in turn. With 0 and 2 closed, a single open lands on 0 and leaves 2 free, so code that handles the present four sets by luck could still fail on {0, 2}. Three descriptors have seven non-empty subsets, which is cheap enough to run in full.

Both tests need the same sets and the same way of closing them, so I move the nested conditional that picks launch.in, launch.out or launch.err into a helper beside Window, called WithClosed. It takes a Launch by value and returns it changed, which lets it wrap the result of Window directly. ClosedDescriptors returns the seven sets. I could add a closed field to the Case table instead, but multiplying seven settings by seven sets gives many launches that say little more. One failing setting is enough, because the table already covers the variety of settings.

The expected line is needed twice as well, so CannotStartLine builds it from the settings text. The table test then compares against exactly the same string as before: for the setting QT_QPA_PLATFORM='bogus' it still expects "streamdet: the window system cannot be started (QT_QPA_PLATFORM='bogus'); streamdet-cli runs the stream without a window" and a newline. Keeping the wording in one place means the two tests cannot drift apart when it changes.

The new test uses DisplayWithoutAServer for DISPLAY, a setting the table already expects to fail. Take :99 as the display. With {1} closed, nothing runs this start today; the new test expects exit 1 and the line naming DISPLAY=':99' on standard error. With {2} closed, the expected standard error is empty, since a closed stream has no capture file, while standard output is still captured and must be empty too. That last check would catch the line straying to output. With {1, 2} closed nothing is captured, so only the exit code and the absence of a signal carry information.

For the window that comes up, the checks themselves stay as they are and simply see more sets. With {0, 2}, for example, descriptors 0 and 2 must both lead to /dev/null before SIGTERM is sent, and the exit must be 0. The trace text is the one visible difference: I use PrintToString of the vector, so a failure reads "closed: { 0, 1, 2 }" where it now reads "closed: 0 1 2 " with a trailing space. It spares both tests a loop that builds the name.

The program is expected to pass as it stands, because the comment above the descriptor test says /dev/null is held before anything else takes the number, which should apply equally ahead of a failed start. I infer that from the comment, so the pairs and the failing display are worth watching on the first run. The cost is ten more launches of the binary, three of them windows that come up. Run has no time limit, but the table test already relies on it for the same kind of launch, so I use it here too.

@@ -196,6 +196,26 @@
         if (!launch.env.count(name)) launch.unset.emplace_back(name);
     return launch;
 }
+
+// Every choice of standard descriptors to start the program without.
+std::vector<std::vector<int>> ClosedDescriptors() {
+    return {{2}, {0}, {1}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+// `launch` with the standard descriptors in `closed` closed.
+testsupport::Launch WithClosed(testsupport::Launch launch, const std::vector<int>& closed) {
+    for (int fd : closed)
+        (fd == 0   ? launch.in
+         : fd == 1 ? launch.out
+                   : launch.err) = testsupport::Stream::Closed();
+    return launch;
+}
+
+// The program's line when the window system that `settings` names cannot be started.
+std::string CannotStartLine(const std::string& settings) {
+    return "streamdet: the window system cannot be started (" + settings +
+           "); streamdet-cli runs the stream without a window\n";
+}
 }  // namespace
 
 // Every way a named window system can fail to start ends the same way as no display at all:
@@ -222,8 +242,7 @@
         const testsupport::Finished f = testsupport::Run(Window(c.env));
         EXPECT_EQ(f.signal, 0);
         EXPECT_EQ(f.exitCode, 1);
-        EXPECT_EQ(f.err, "streamdet: the window system cannot be started (" + c.settings +
-                             "); streamdet-cli runs the stream without a window\n");
+        EXPECT_EQ(f.err, CannotStartLine(c.settings));
         EXPECT_EQ(f.out, "");
     }
 }
@@ -232,16 +251,10 @@
 // it before anything else takes the number (on X, the display connection would, and Qt's
 // warnings would go into it); the window comes up and closes on SIGTERM with 0.
 TEST(Entry, WithStandardDescriptorsClosedTheWindowComesUpAndClosesCleanly) {
-    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{2}, {0}, {1}, {0, 1, 2}}) {
-        std::string name;
-        for (int fd : closed) name += std::to_string(fd) + " ";
-        SCOPED_TRACE("closed: " + name);
-        testsupport::Launch launch = Window({{"QT_QPA_PLATFORM", "offscreen"}});
-        for (int fd : closed)
-            (fd == 0   ? launch.in
-             : fd == 1 ? launch.out
-                       : launch.err) = testsupport::Stream::Closed();
-        testsupport::ChildProcess child(launch);
+    for (const std::vector<int>& closed : ClosedDescriptors()) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        testsupport::ChildProcess child(
+            WithClosed(Window({{"QT_QPA_PLATFORM", "offscreen"}}), closed));
         ASSERT_TRUE(ComesToCatch(child.Pid(), SIGTERM)) << "the program never came to its loop";
         for (int fd : closed)
             EXPECT_EQ(testsupport::DescriptorTarget(child.Pid(), fd), "/dev/null") << fd;
@@ -249,6 +262,23 @@
         const testsupport::Finished f = child.Wait(std::chrono::seconds(60));
         EXPECT_EQ(f.signal, 0);
         EXPECT_EQ(f.exitCode, 0);
+    }
+}
+
+// A window system that cannot start ends the same way with standard descriptors closed:
+// exit 1, the line on standard error where that is open, nothing on standard output.
+TEST(Entry, WithStandardDescriptorsClosedAFailedStartStillExitsWith1) {
+    const std::string noServer = DisplayWithoutAServer();
+    const std::string line = CannotStartLine("DISPLAY='" + noServer + "'");
+    for (const std::vector<int>& closed : ClosedDescriptors()) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        const testsupport::Launch launch = WithClosed(Window({{"DISPLAY", noServer}}), closed);
+        const bool errClosed = launch.err.kind == testsupport::Stream::Kind::Closed;
+        const testsupport::Finished f = testsupport::Run(launch);
+        EXPECT_EQ(f.signal, 0);
+        EXPECT_EQ(f.exitCode, 1);
+        EXPECT_EQ(f.err, errClosed ? "" : line);
+        EXPECT_EQ(f.out, "");
     }
 }
 
